The tool-bar icons give no visual feedback when the user interacts with a button. Asked for QIcon::Active, an icon paints exactly the colours it paints for QIcon::Normal; only QIcon::Disabled has a look of its own.

Give the Active mode its own look: the same drawing with moderately paler fills and unchanged outlines, so that a button under the pointer stands out while its picture stays recognisable. White areas may stay white. The look should apply to both direct painting and pixmap requests. Normal, Selected and Disabled icons must keep the colours they have today.

The paint method looks at the mode for a single purpose: it computes greyed as mode == QIcon::Disabled, and the loop over drawing_ picks between the greyed colours and the shape's own. Any other mode takes the second branch, so Active falls in with Normal and Selected. Nothing in the loop brightens or otherwise marks an icon that the user is pointing at.

Qt defines Active as the mode for an icon whose function is available and which the user is interacting with, for example by moving the mouse over it. The program puts these icons on its open, save and exit buttons through setIcon, so whether the mode is requested is up to the widget style. Some styles probably use it for hover and some for keyboard focus, which still has to be checked on the target platforms. The engine's part is to answer with a distinct picture when it is asked.

The colours belong in the paint step, because that is where the greys are already chosen and one drawing serves every look. A second TDrawing with brighter colours would duplicate each shape and could drift from the first. Laying a translucent white sheet over the finished picture would also wash out the outlines, and would have to be clipped to the shapes to keep the transparent surroundings clean. Changing only the fill as each shape is painted avoids both problems.

For the fill I move each channel a quarter of the remaining distance to 255. An opaque yellow of 255, 216, 77 is painted as exactly that for Active today; with LitFill it becomes 255, 225, 121, since 39 / 4 is 9 and 178 / 4 is 44 in integer division. A dark blue of 26, 61, 143 becomes 83, 109, 171. Dark fills gain more than light ones in absolute terms, yet no channel can overtake a brighter one, so the parts of a picture keep their order. QColor::lighter would be shorter, but it scales the HSV value, so a very dark fill would barely change.

White is the limit of this approach: 255 has no distance left, and channels from 252 upwards also stay put because the division gives 0. That is acceptable, since the coloured shapes around a white area still change. Alpha is passed through, so a fully transparent fill remains invisible without a special case. Outlines keep their own colour, which leaves the edges crisp against the paler fills, and a transparent outline still skips strokePath.

With three looks, a pair of nested conditionals per colour would be hard to read. I therefore put the choice in ColoursFor, which takes a shape and a mode and returns the fill and outline together as TColours. Its switch names all four modes, with Normal and Selected leading to the shape's own colours, and Disabled still calls GreyedFill and GreyedOutline as the loop does now. The greyed flag then has no reader and goes away. The pen keeps its width, line style, cap and join.

The comment at the top says that colours are swapped for greys and that one drawing serves the enabled and the disabled look. That stops being the full story, so it has to mention the active tints too. The same comment says that pixmap requests call the same paint that draws directly on a painter, so both routes pick up the new colours without separate work. The functions that return the icons keep their signatures, and the visible difference for the program is confined to moments when Active is requested.

A test should render an icon at a fixed size in all four modes and sample a pixel well inside a coloured fill, away from antialiased edges. Active should give the lifted value, such as 255, 225, 121 for the yellow above, while Normal and Selected should both give 255, 216, 77. A pixel in a white fill should be the same in Active and Normal, and one outside all shapes should stay transparent. Disabled should be compared against its present output, because its colours now come through ColoursFor.

@@ -2,8 +2,9 @@
  * Builds the tool-bar icons as lists of filled and outlined paths and paints them on demand. Each
  * public function hands its list to an icon engine, which QIcon then owns. Requests for a pixmap
  * go through scaledPixmap, which makes a transparent picture and calls the same paint that draws
- * directly on a painter. Colours are swapped for greys only while painting, so one drawing serves
- * the enabled and the disabled look.
+ * directly on a painter. Colours are swapped only while painting, for greys when the icon is
+ * disabled and for paler tints when it is active, so one drawing serves the normal, the active and
+ * the disabled look.
  */
 #include "ToolIcons.h"
 
@@ -80,6 +81,37 @@
     return colour.alpha() == 0 ? colour : QColor(0x80, 0x80, 0x80, colour.alpha());
 }
 
+// Each channel moves a quarter of the way to full, so light parts stay lighter than dark ones and
+// white stays white. The folder's yellow front, 255 216 77, becomes 255 225 121.
+QColor LitFill(const QColor& colour)
+{
+    const auto lift = [](int channel) { return channel + (0xff - channel) / 4; };
+    return {lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha()};
+}
+
+// What one shape is painted with in a given mode.
+struct TColours
+{
+    QColor Fill;
+    QColor Outline;
+};
+
+// Qt asks for Active while the user interacts with the button, such as by pointing at it. The
+// outlines keep their colour then, so the edges stay crisp around the paler fills.
+TColours ColoursFor(const TShape& shape, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {GreyedFill(shape.Fill), GreyedOutline(shape.Outline)};
+    case QIcon::Active:
+        return {LitFill(shape.Fill), shape.Outline};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {shape.Fill, shape.Outline};
+}
+
 class TDrawnIconEngine final : public QIconEngine
 {
 public:
@@ -90,7 +122,6 @@
         const qreal side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        const bool greyed = mode == QIcon::Disabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Centres the square drawing in the rectangle. This must precede the scaling, or the
@@ -101,12 +132,11 @@
         painter->scale(side / GridSize, side / GridSize);
         // List order is stacking order: later shapes cover earlier ones.
         for (const TShape& shape : drawing_) {
-            const QColor fill = greyed ? GreyedFill(shape.Fill) : shape.Fill;
-            const QColor outline = greyed ? GreyedOutline(shape.Outline) : shape.Outline;
-            painter->fillPath(shape.Path, fill);
-            if (outline.alpha() != 0)
-                painter->strokePath(
-                    shape.Path, QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            const TColours colours = ColoursFor(shape, mode);
+            painter->fillPath(shape.Path, colours.Fill);
+            if (colours.Outline.alpha() != 0)
+                painter->strokePath(shape.Path, QPen(colours.Outline, 1.0, Qt::SolidLine,
+                                                     Qt::SquareCap, Qt::MiterJoin));
         }
         painter->restore();
     }
